`set` can list every setting or read one by its exact name, with nothing in between. Once a session holds many settings, finding a related group means asking for the whole list and sorting through it. Typing `set big*` today only reports that no setting of that name exists.

Let a key containing `*`, given without a value, answer with just the settings whose names match, where `*` stands for any run of characters, including none. The answer should also name the pattern. A setting actually stored under such a name must still be readable, and the help text should explain the new form.

The command tells its requests apart by which words are given. As its comment says, no key and no value lists, a key alone reads, an empty value deletes and anything else stores. The list answer carries `util::json(state->localvars)`, which is the entire map, and a read looks up one exact name. A user who remembers only part of a name, or who wants a family of related settings, has to take the full list and filter it elsewhere.

Suppose the map holds `bigerror` as "yes", `bigsize` as "3" and `exchange` as "SMART". Under the present code, `set big*` is a key without a value, so it is treated as a read of a setting literally called `big*`. `valueOrNull` finds no such entry and yields null, so the answer is key `big*`, value null and action `get`. That is accurate but of little use, because nobody is likely to mean that literal name. This makes it a natural spelling for a filtered list.

With the new branch the same input answers pattern `big*`, settings holding `bigerror` and `bigsize`, and action `list`. I reuse the `list` action because the result has the same shape as the full list: a `settings` object from name to value. A consumer that handles `list` can therefore read it without learning a new action. The extra `pattern` key tells a filtered list from a full one, which matters when the settings object is small or empty. A pattern that matches nothing, such as `zzz*`, gives an empty object and not null, because `matchingSettings` starts from `util::json::object()`.

The alternative I considered is a separate option word, but the command takes a key followed by the rest of the words as the value. Any option word would either collide with a value that is legitimately stored today or need a change to the declared arguments. A `*` inside the key needs neither. I also considered supporting only a trailing `*`, which would be a plain prefix test. Matching the end or the middle of a name is just as useful, though, and the matcher stays short, so `*error` and `b*r` work as well.

The risk is that a `*` is a legal character in a key today, since storing does not refuse it as far as this code shows. I deal with that in two ways. The new branch requires `words.empty()`, so a key with a `*` followed by a value, or by an empty value, goes on to the code below exactly as it does now. The branch also steps aside when `localvars` contains the key under that exact name, so a setting stored as `big*` is still read as one setting. The cost is that such a setting hides the pattern of the same spelling. I prefer that to making a stored value unreadable.

The matcher walks the name and the pattern together and remembers the last `*` it met. On a mismatch it goes back to just after that `*` and lets the star absorb one more character. Take the pattern `*size` against a name such as `sizesize`. The first four characters match and use up the pattern while the name still has characters left, so the walk retries from later positions until the final `size` lines up with the end. A greedy walk without that retry would wrongly reject this name. Keeping only the last star is enough, because an earlier star never needs to absorb more once a later one has been reached. Trailing stars are skipped at the end, so `bigerror*` matches `bigerror` itself.

Names are compared with their case as it stands. The read path looks names up exactly, so a pattern that ignored case would list settings that a read with the same spelling cannot find. An empty key contains no `*` and never enters the new branch. A lone `*` matches everything, so it gives the same settings as the full list, with the pattern added.

The branch still calls `updateGlobalStateVariable` with `std::nullopt` first, as the full list does. The comment on the class says each path goes through that function, and with no value it changes nothing and logs the variables. This means that the log keeps showing the complete listing, subject to its pacing, and only the returned answer is filtered. Filtering the log would mean changing the shared function, which is outside what this command decides for itself.

The class comment counts four requests and has to say five, otherwise it becomes false. The help text needs the rule in the description of the key, including the exception for a stored name, along with the extra result shape and one example. The matcher takes `std::string_view`, so I include that header directly. The result is built by iterating the map, so the matching settings come out in name order.

A test should store a few settings and check that `big*` returns exactly the matching ones, with the pattern and action `list`. It should cover a star at the start, in the middle and at the end, a pattern without matches, and `*size` against `sizesize` for the retry. It should also store a setting literally named `big*` and check that reading it still gives action `get` with its value. Finally, a plain unknown name without a star should still answer null.

@@ -1,4 +1,6 @@
 // set: lists, reads, stores or deletes a runtime setting of the record.
+
+#include <string_view>
 
 #include "app/cmds/base.hpp"
 #include "app/cmds/utils.hpp"
@@ -9,10 +11,11 @@
 namespace kx::app::cmds::utilities {
 namespace {
 
-// Answers four requests through one command, told apart by which words are given: no key and no
-// value lists, a key alone reads, an empty value deletes and anything else stores. Each path goes
-// through the record's updateGlobalStateVariable, and run then builds the answer from the settings
-// map and the value it read beforehand.
+// Answers five requests through one command, told apart by which words are given: no key and no
+// value lists, a key alone reads, a key alone with a "*" in it lists the settings that match, an
+// empty value deletes and anything else stores. Each path goes through the record's
+// updateGlobalStateVariable, and run then builds the answer from the settings map and the value
+// it read beforehand.
 constexpr const char* HELP =
     R"(Read or write a global environment setting for the current session.
 
@@ -20,12 +23,15 @@
         set [key] [value]
 
     Arguments:
-        key: Setting name (omit to list all settings)
+        key: Setting name (omit to list all settings). Without a value, a name containing "*"
+            lists the settings that match, "*" standing for any run of characters; a setting
+            stored under exactly that name is read instead
         value: New value (an empty value deletes the key)
 
     Returns:
         Dictionary with keys, by action:
             - list: settings, action
+            - list by pattern: pattern, settings, action
             - get: key, value, action
             - delete: key, previous_value, action
             - set: key, value, previous_value, action
@@ -33,6 +39,8 @@
     Examples:
         # List all settings
         set
+        # List the settings whose names begin with "big"
+        set big*
         # Read one setting
         set bigerror
         # Store one setting
@@ -45,6 +53,40 @@
 util::json valueOrNull(const core::LocalVars& vars, const std::string& key) {
     auto it = vars.find(key);
     return it == vars.end() ? util::json(nullptr) : util::json(it->second);
+}
+
+// Whether the whole of `name` matches `pattern`, in which "*" stands for any run of characters,
+// also an empty one. Letter case counts, as it does when a single setting is read.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last "*" met in the pattern
+    size_t resume = 0;                     // where the text after that "*" is tried next
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The settings whose names match `pattern`; an empty object when there are none.
+util::json matchingSettings(const core::LocalVars& vars, const std::string& pattern) {
+    util::json found = util::json::object();
+    for (const auto& [name, value] : vars)
+        if (matchesPattern(name, pattern)) found[name] = value;
+    return found;
 }
 
 class IOpSetEnvironment : public IOp {
@@ -61,6 +103,15 @@
         if (key.empty() && words.empty()) {
             state->updateGlobalStateVariable(key, std::nullopt);
             co_return util::json{{"settings", util::json(state->localvars)}, {"action", "list"}};
+        }
+        // A "*" makes the key a pattern only when no value is given, and a setting stored under
+        // that very name is still read below.
+        if (words.empty() && key.find('*') != std::string::npos &&
+            !state->localvars.contains(key)) {
+            state->updateGlobalStateVariable(key, std::nullopt);
+            co_return util::json{{"pattern", key},
+                                 {"settings", matchingSettings(state->localvars, key)},
+                                 {"action", "list"}};
         }
         // An absent value means read, while a present but empty one means delete, so the two must
         // not be merged. Only the first word is used: "set bigerror yes please" stores "yes".
